When a game's cover cannot be read, its card's placeholder shows only the first character of the name, so Dota 2 and Deadlock both show "D". Names of several words should show the initials of their first and last words; one-word names should keep their single character.

When `cover_` is null, the card fills the strip with `panelSurface` and centres `entry_.profile.name().left(1)` in it. That identifies a game only while no two names start with the same character. The catalogue holds Warzone, Counter-Strike 2, Dota 2 and Deadlock, so if the profile names match those titles, as they probably do, two of the four placeholders are the same "D". Covers can fail together, for example when the WebP image plug-in is missing, and then the strips stop helping to tell the cards apart.

I will take the first character of the first word and, when the name has more than one word, the first character of the last word. Today "Dota 2" and "Deadlock" both give "D"; afterwards they give "D2" and "D". `left(2)` would also separate them, but "Do" and "De" read as cut-off words rather than initials. One initial per word would grow with the name, while the strip is only 69 px wide; two characters at the existing 18-point size should fit.

Words are separated by whitespace only, so "Counter-Strike 2" gives "C2" and the hyphen does not start a new word. I call `simplified()` first so that repeated or trailing spaces cannot produce a blank initial: after it, a space always has a character behind it, which makes reading the position after the last space safe. An empty name still gives an empty placeholder, and "Warzone" still gives "W". The description at the top that speaks of a one-letter placeholder has to change too, because it would no longer be true.

The helper is local to this file, so a test has to go through painting. It can build entries whose game id has no cover, render the cards at one size and compare only the strip area. "Dota 2" and "Deadlock" should differ there, while "Dota" and "Deadlock" should match. A readable cover takes the other branch, so those cards keep their present look.

@@ -1,7 +1,7 @@
 /*
  * Reads a game's cover image and paints its card. The card decodes the cover once, in the
  * constructor, and keeps a reference to its catalogue entry. paintEvent draws a rounded frame,
- * then the cover cropped into a strip at the layout's start side, or a one-letter placeholder when
+ * then the cover cropped into a strip at the layout's start side, or an initials placeholder when
  * there is no cover. The name and summary sit beside it as a block centred vertically. The state
  * from SelectableButton sets the colours: hover changes the fill, currentAmount() blends the name
  * and border towards the accent, and a focus ring is added when it is shown.
@@ -32,6 +32,16 @@
 constexpr qreal kNamePointSize = 14;
 constexpr qreal kSummaryPointSize = 10;
 constexpr qreal kNameSummaryGap = 4;
+
+// The initials that stand in for a missing cover: the first character of the name's first word
+// and, when it has several words, of its last ("Dota 2" gives "D2", "Deadlock" gives "D").
+QString placeholderInitials(const QString& name) {
+    const QString words = name.simplified();  // single spaces between words, none at the ends
+    QString initials = words.left(1);
+    const qsizetype lastSpace = words.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace >= 0) initials += words.at(lastSpace + 1);
+    return initials;
+}
 
 }  // namespace
 
@@ -83,8 +93,9 @@
         painter.fillRect(strip, t.panelSurface);
         painter.setPen(t.secondaryText);
         painter.setFont(themeFont(18, QFont::Black));
-        // The placeholder shows the first character of the profile's name.
-        painter.drawText(strip, Qt::AlignCenter, entry_.profile.name().left(1));
+        // The placeholder shows the initials of the profile's name, so that games whose names
+        // start with the same letter can still be told apart.
+        painter.drawText(strip, Qt::AlignCenter, placeholderInitials(entry_.profile.name()));
     }
     painter.restore();
 
